When a round-trip check in this test finds a partial with no counterpart, the failure prints only its frequency. That does not say whether the partial is strong or close to the 40 dB limit, nor whether the other side misses it by three cents or has nothing near it. These cases point to different faults in the import, and telling them apart now means inspecting the patches by hand. A failure should state each such partial's level and how far away the nearest partial is, above or below. Which partials count as unmatched must stay the same, with tests covering the comparison.

The comparison sits in `unmatched`. It walks the partials of `from`, skips those whose level is under -40 dB, and asks `std::any_of` whether `among` holds a partial within 2 cents. If none is found, it pushes `s.hz` onto a `std::vector<double>`. The test calls it in both directions and compares each result with an empty vector, so a failure prints a list of bare frequencies.

The verdict is right, but the evidence behind it is lost. The function has the level in `s.decibels` when it decides, and its lambda computes the distance in cents to the partials it looks at. Both values disappear as soon as the boolean `near` is set. Whoever reads the failure then has to recover them from the two patches, and the test's scratch folder is deleted when the test ends.

Those two values are what separates one fault from another. A strong partial whose nearest counterpart is 3 cents off suggests an imprecise frequency estimate. A strong partial whose nearest counterpart is far away suggests one that was dropped or merged with a neighbour. A partial at -39 dB suggests a level estimate near the limit, where a small error decides whether the partial is compared at all.

I therefore let `unmatched` return a small struct, `Mismatch`, which holds the frequency, the level and the signed distance in cents to the nearest partial of the other side. The sign matters because a consistent shift upwards looks different from scatter in both directions. The distance is positive when the nearest partial lies above the unmatched one, which follows from the existing expression `1200.0 * std::log2(o.hz / s.hz)` once the absolute value is no longer taken straight away.

To know the nearest partial, the function has to look at the whole of `among` instead of stopping at the first match. I start from infinity and keep the value with the smallest magnitude. The partial is unmatched when that magnitude is above 2.0. This is the same decision as before: some distance is at most 2 cents exactly when the smallest one is. The lists hold one entry per partial of a design, so the full scan costs nothing worth considering next to running the renderer.

The less ordinary inputs keep their verdict as well. If `among` is empty, `std::any_of` returns false today and the partial is reported; in the new code the distance stays infinite, so it is still reported. If a distance came out as NaN, `<= 2.0` is false today, and the new `<` comparison is false too, so that partial never becomes the nearest. The -40 dB test still applies to `from` alone, so a weak partial in `among` can still serve as a match.

For the output I could write the details into a string and stream it after each `EXPECT_EQ`, or return a `testing::AssertionResult`. I prefer to keep the values as data and give the struct a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup when it prints the elements of a container. The two existing checks then keep their form and their messages, and only the element type of the empty vector changes. Comparing vectors of `Mismatch` needs an `operator==`, and a defaulted one is enough; `PartialTone` in the engine is compared the same way.

Inside `PrintTo` I format into a local `std::ostringstream`, so that `std::fixed` and the precision do not stick to the stream GoogleTest passes in. Two decimals are enough to read the result. The one oddity is that a distance barely above 2 cents prints as 2.00, but the struct still holds the full value and the decision uses that. The infinite distance gets its own wording, because "inf cents above" would be misleading where there is no partial at all.

Take a partial at 880 Hz and -6 dB, compared with partials at 440, 870 and 882 Hz. The one at 870 Hz is about 19.79 cents below and the one at 882 Hz about 3.93 cents above, so neither is within 2 cents. Today the result is a vector containing 880, and the failure shows only that number. With the new code the entry reads "880.00 Hz at -6.00 dB (nearest 3.93 cents above)", which at once suggests a frequency error and not a missing partial.

For a case that passes, take 440 Hz against 440.5 Hz, a distance of about 1.97 cents. The old lambda accepts it, and the new code leaves `nearest` at about 1.97, which is not above 2.0, so the result is empty in both versions. A partial at exactly -40 dB with nothing to match it is reported in both, since the skip uses a strict `<`, while one at -40.1 dB is skipped in both.

The round-trip test exercises the report only when something is wrong, so on its own it would not notice a wrong sign or a wrong choice of neighbour. I add tests that pass hand-written `Strength` values to the comparison. They should pin down that the nearest of several candidates is chosen, that above and below are told apart, that an empty other side is reported as having none, and that both limits sit where they sit today. These need neither the renderer nor a scratch folder, so plain `TEST` is sufficient. They go under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

I leave the rest of the round trip alone. The expectations there follow from what the importer achieves, and new designs or tighter limits would have to be measured against it first. The opening comment gains one sentence about what a failure reports. The new code needs `<iomanip>`, `<limits>`, `<ostream>` and `<sstream>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,7 @@
 // inharmonic, decaying, a detuned pair and bent by a pitch curve. Every partial within 40 dB
 // of the strongest comes back within 2 cents, none comes back that was not
 // there, and the render matches: SC at most 0.05, 0.10 with a pitch curve.
+// A partial that fails is reported with its level and how far the nearest is.
 
 #include "Curves.h"
 #include "Patch.h"
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -80,6 +85,27 @@
     double hz;
     double decibels;  // the RMS over the second of its line times the time envelope, against the strongest
 };
+
+// A partial that the other design has no counterpart of.
+struct Mismatch {
+    double hz;
+    double decibels;  // as in Strength
+    double cents;     // to the nearest partial there: positive above, negative below, infinite where there is none
+
+    bool operator==(const Mismatch&) const = default;
+};
+
+// How a failed check shows it; GoogleTest finds this by its name.
+void PrintTo(const Mismatch& m, std::ostream* out)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << m.hz << " Hz at " << m.decibels << " dB (nearest ";
+    if (std::isinf(m.cents))
+        text << "none";
+    else
+        text << std::fabs(m.cents) << " cents " << (m.cents < 0.0 ? "below" : "above");
+    *out << text.str() << ")";
+}
 
 double meanRatio(const Patch& design)
 {
@@ -112,17 +138,22 @@
     return found;
 }
 
-// The partials of `from` within 40 dB that `among` has no partial within 2 cents of.
-std::vector<double> unmatched(const std::vector<Strength>& from, const std::vector<Strength>& among)
-{
-    std::vector<double> missing;
+// The partials of `from` within 40 dB that `among` has no partial within 2 cents of,
+// each with its distance to the nearest one there.
+std::vector<Mismatch> unmatched(const std::vector<Strength>& from, const std::vector<Strength>& among)
+{
+    std::vector<Mismatch> missing;
     for (const Strength& s : from) {
         if (s.decibels < -40.0)
             continue;
-        const bool near = std::any_of(among.begin(), among.end(),
-                                      [&](const Strength& o) { return std::fabs(1200.0 * std::log2(o.hz / s.hz)) <= 2.0; });
-        if (!near)
-            missing.push_back(s.hz);
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const Strength& o : among) {
+            const double cents = 1200.0 * std::log2(o.hz / s.hz);
+            if (std::fabs(cents) < std::fabs(nearest))
+                nearest = cents;
+        }
+        if (std::fabs(nearest) > 2.0)
+            missing.push_back({s.hz, s.decibels, nearest});
     }
     return missing;
 }
@@ -130,6 +161,32 @@
 class RoundTrip : public ScratchFolderTest {};
 
 }  // namespace
+
+// The comparison itself, on partials given outright.
+TEST(RoundTripComparison, ReportsLevelAndNearestPartial)
+{
+    const std::vector<Strength> from = {{440.0, 0.0}, {880.0, -6.0}};
+    const std::vector<Strength> among = {{440.0, 0.0}, {870.0, 0.0}, {882.0, 0.0}};
+
+    const std::vector<Mismatch> above = unmatched(from, among);
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_EQ(::testing::PrintToString(above[0]), "880.00 Hz at -6.00 dB (nearest 3.93 cents above)");
+
+    const std::vector<Mismatch> below = unmatched({{882.0, -6.0}}, from);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(::testing::PrintToString(below[0]), "882.00 Hz at -6.00 dB (nearest 3.93 cents below)");
+}
+
+TEST(RoundTripComparison, KeepsToTwoCentsAndFortyDecibels)
+{
+    const std::vector<Strength> none;
+    EXPECT_EQ(unmatched({{440.0, 0.0}}, {{440.5, 0.0}}), std::vector<Mismatch>{}) << "1.97 cents apart";
+    EXPECT_EQ(unmatched({{440.0, -40.1}}, none), std::vector<Mismatch>{}) << "too weak to count";
+
+    const std::vector<Mismatch> atTheLimit = unmatched({{440.0, -40.0}}, none);
+    ASSERT_EQ(atTheLimit.size(), 1u);
+    EXPECT_EQ(::testing::PrintToString(atTheLimit[0]), "440.00 Hz at -40.00 dB (nearest none)");
+}
 
 TEST_F(RoundTrip, DesignsComeBackPartialForPartial)
 {
@@ -153,7 +210,7 @@
         const Patch back = readPatchFile(folder / "back.tnw");
         EXPECT_NEAR(1200.0 * std::log2(back.pitch / (design.partials.front().freq * meanRatio(design))), 0.0, 2.0)
             << "the fundamental: the lowest partial as it sounds, the pitch curve's ratio included";
-        EXPECT_EQ(unmatched(strengths(design), strengths(back)), std::vector<double>{}) << "partials not found";
-        EXPECT_EQ(unmatched(strengths(back), strengths(design)), std::vector<double>{}) << "partials found that were not there";
+        EXPECT_EQ(unmatched(strengths(design), strengths(back)), std::vector<Mismatch>{}) << "partials not found";
+        EXPECT_EQ(unmatched(strengths(back), strengths(design)), std::vector<Mismatch>{}) << "partials found that were not there";
     }
 }
